The main window forgets its place when it was last closed with a coordinate outside -999..9999, for instance on a monitor far to the left of the primary one. The position is written to the profile correctly, but the next start misreads it and can end up with a rectangle of zero height. The window should come back to the rectangle that was saved, including one that an earlier run has already stored. If the stored text gives a rectangle without any area, the default rectangle should be used. The stored format must stay as it is.

The normal rectangle of the main window is kept as one string, the `Rect` value, which `FormatPlacementRect` writes with "%04d %04d %04d %04d". `LoadWindowPlacement` passes that string to `ParsePlacementRect`, which takes the four numbers at the fixed positions 0, 5, 10 and 15. The two functions are sure to agree only while each of the first three numbers is exactly four characters wide. The comment in `FormatPlacementRect` says so itself: the positions hold for values in -999..9999, and a wider value shifts every later field.

Such values are not exotic. A monitor 1920 pixels wide, placed to the left of the primary one, gives its windows left edges down to -1920, and -1920 takes five characters. A very wide arrangement to the right can pass 9999 in the same way. So a user who keeps the editor on a second monitor can lose the window position between runs, although the profile holds all four numbers intact.

Take the rectangle (-1920, 100, -920, 800). It is written as "-1920 0100 -920 0800", which is 20 characters long. The present code reads -1920 at position 0. Positions 5, 10 and 15 each hold a blank, and `digits_at` gives 0 for a character that is neither a sign nor a digit. The result is (-1920, 0, 0, 0), a rectangle with no height, and `LoadWindowPlacement` accepts it because `ParsePlacementRect` returned true.

The fault is therefore purely in the reading. The written text is unambiguous, since its numbers are separated by single blanks and the padding never inserts a blank inside a number. I can leave the format alone and read the text by its separators instead of by its columns. This also means that a position which an earlier run stored is recovered at the next start, with no conversion of the profile.

The alternative would be to widen the padding or to clamp the values when saving. Wider padding changes the stored form, and a reader that expects the fixed positions would then misread every rectangle, including the ordinary ones. Clamping to -999..9999 would store a position at which the window never stood. Neither is acceptable when the information is already in the string.

I also do not want to change what `ParsePlacementRect` promises. Its declaration describes a reading at positions 0, 5, 10 and 15, and the program's tests call it directly. So the new reading goes into a helper beside `digits_at`, and `LoadWindowPlacement` reaches both through `stored_rect`. That function tries the reading by blanks first and falls back on `ParsePlacementRect` when the text does not qualify.

The question is which texts should qualify. A loose rule, such as any four numbers with blanks between them, would accept "10 20 300 400", which has only 13 characters and today counts as too short. I prefer a strict test: `parse_written_rect` reads four numbers with one blank between neighbours, formats the resulting rectangle again, and accepts the text only when the two strings are equal. The new reading then applies to exactly the form that `FormatPlacementRect` produces.

This check also covers trailing characters, so I need no separate test for the end of the text. Where all four values lie in -999..9999, the text has its fields at the expected positions, and both readings give the same numbers. "0010 0020 0300 0400" still gives (10, 20, 300, 400). A hand-edited text that fails the comparison goes to the positional reading, as it does now.

To read by blanks I need to know where a number ends, and `digits_at` only returns a value. I move its loop into `take_number`, which advances the position and says whether it found a digit, and let `digits_at` call that and ignore the answer. Its results stay the same: a position past the end gives 0, a lone sign gives 0, and "1234567890" still reads as 123456789.

The digit limit remains useful in the new reading. The loop stops once the value reaches 100000000, so a number has at most nine significant digits and fits an `int` without overflow. With a tenth digit, the character left at the position is not a blank, or the formatted text differs if this is the last number, and the text is refused. Real screen coordinates are far below that limit.

There is a second way to end up with an unusable window. A damaged text of at least 16 characters, such as "garbage garbage garbage", passes the length test and reads as (0, 0, 0, 0), and "0300 0200 0100 0400" has its right edge to the left of its left edge. `has_area` rejects both kinds, and `LoadWindowPlacement` then leaves `p.normal` at its initial value, which is (10, 10, 500, 400). A rectangle without area thus joins the empty and too short texts, which already end that way.

I put the area test in `stored_rect` and not in `ParsePlacementRect`, because the latter only turns text into numbers and a direct caller may rely on getting them. The `icon` and `max` values are read separately after the rectangle, so a rejected rectangle has no influence on whether the window opens minimised, maximised or normal. With the -1920 example, the new lines give (-1920, 100, -920, 800) back in full.

One consequence needs a check outside this code. If the left monitor has been disconnected since, the restored rectangle lies off every screen. This is not a new kind of case, because a left edge of -900 or 3000 already survives the round trip today. Bringing a window back onto an existing screen needs the current screen layout, which the profile does not hold, so it probably belongs to the window code or the toolkit.

A test should save placements and load them again: one with left at -1920, one with top below -999, one with right above 9999, and one ordinary rectangle, each expected back unchanged. It should also store the damaged text and the inverted rectangle and expect (10, 10, 500, 400), and expect the same for "10 20 300 400". Finally, it should pin that `ParsePlacementRect` called directly on "-1920 0100 -920 0800" still gives (-1920, 0, 0, 0), so that the positional contract stays deliberate.

@@ -2,7 +2,9 @@
 // dialog's placement.
 #include "Sheetwright/MainFrameModel.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "Sheetwright/SheetwrightView.h"
 #include "Sheetwright/errreport.h"
@@ -26,16 +28,59 @@
                                  32804, 32805, 32806, 32807, 32809, 0,     57667};
 static_assert(std::size(kToolBar) == 23);
 
-// Reads an optionally signed decimal number starting at pos; a position past the end gives 0.
-// Digits stop being taken once the value reaches 100000000, so "1234567890" reads as 123456789.
+// Takes an optionally signed decimal number at pos and moves pos behind it. False, with out 0, when
+// no digit stands there.
+// Digits stop being taken once the value reaches 100000000, so "1234567890" gives 123456789 and
+// leaves pos at the last digit.
+bool take_number(const std::string& text, size_t& pos, int& out) {
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
+  const size_t first = pos;
+  int v = 0;
+  // The conversion stops at the first character that is not a digit.
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && v < 100000000) {
+    v = v * 10 + (text[pos++] - '0');
+  }
+  out = negative ? -v : v;
+  return pos != first;
+}
+
+// Reads an optionally signed decimal number starting at pos; a position past the end gives 0, as
+// does one where no number stands.
 int digits_at(const std::string& text, size_t pos) {
-  // The conversion stops at the first character that is not a digit.
-  size_t i = pos;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  long v = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && v < 100000000) v = v * 10 + (text[i++] - '0');
-  return static_cast<int>(negative ? -v : v);
+  int v = 0;
+  take_number(text, pos, v);
+  return v;
+}
+
+// Reads a text in the form FormatPlacementRect writes, by the single blanks between its numbers, so
+// that a number may be wider than four characters.
+bool parse_written_rect(const std::string& text, CRect& out) {
+  std::array<int, 4> v{};
+  size_t pos = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i > 0 && (pos >= text.size() || text[pos++] != ' ')) return false;
+    if (!take_number(text, pos, v[i])) return false;
+  }
+  const CRect r{v[0], v[1], v[2], v[3]};
+  // Only the exact written form counts: "10 20 300 400" lacks the padding, and a text that goes on
+  // after the fourth number differs as well.
+  if (FormatPlacementRect(r) != text) return false;
+  out = r;
+  return true;
+}
+
+// False for an empty rectangle and for one whose edges are the wrong way round.
+bool has_area(const CRect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The rectangle a stored `Rect` text gives, or nothing when the window cannot use it.
+std::optional<CRect> stored_rect(const std::string& text) {
+  CRect r;
+  // A text that is not in the written form is read at the fixed positions.
+  if (!parse_written_rect(text, r) && !ParsePlacementRect(text, r)) return std::nullopt;
+  // A damaged text can read as zeros, which would open a window of no size.
+  if (!has_area(r)) return std::nullopt;
+  return r;
 }
 
 }  // namespace
@@ -43,14 +88,16 @@
 std::string FormatPlacementRect(const CRect& r) {
   char buf[64];
   // The four-character padding places the fields at 0, 5, 10 and 15, but only while each value
-  // lies in -999..9999; a wider value shifts every later field.
+  // lies in -999..9999; a wider value shifts every later field. Monitors beside the primary one can
+  // give such values, so LoadWindowPlacement reads this form by its blanks (parse_written_rect).
   std::snprintf(buf, sizeof buf, "%04d %04d %04d %04d", r.left, r.top, r.right, r.bottom);
   return buf;
 }
 
 bool ParsePlacementRect(const std::string& text, CRect& out) {
   // The four numbers stand at positions 0, 5, 10 and 15; a shorter text
-  // counts as empty.
+  // counts as empty. Fields that a wider value has shifted are not looked for
+  // here; stored_rect reads such a text before it falls back on this function.
   if (text.size() < 16) return false;
   // A field whose first character is neither a sign nor a digit reads as 0.
   out = CRect{digits_at(text, 0), digits_at(text, 5), digits_at(text, 10), digits_at(text, 15)};
@@ -59,8 +106,8 @@
 
 WindowPlacement CSubFrame::LoadWindowPlacement() {
   WindowPlacement p;
-  CRect r;
-  if (ParsePlacementRect(GetProfileString(kSection, "Rect", ""), r)) p.normal = r;
+  // Without a usable stored rectangle, p.normal keeps its default.
+  if (const std::optional<CRect> r = stored_rect(GetProfileString(kSection, "Rect", ""))) p.normal = *r;
   const uint32_t icon = GetProfileInt(kSection, "icon", 0);
   // `max` defaults to 1, so a profile without these values shows the window maximised.
   const uint32_t max = GetProfileInt(kSection, "max", 1);
